The store's detail record keeps a game's place (対局場所) and each side's allowed time, but a Kakinoki KIF export drops both, so a reader of the file cannot tell where or under what time limit the game was played. The header should give them as 場所 and 持ち時間 lines before 手合割, including when the two sides have different limits. Unset values should add no line. KI2 exports may show the lines too.

KakinokiLines writes 棋戦 when the tournament is set and 戦型 when the opening is set, and then goes straight on to 手合割. The detail record also holds the place of the game as a 20-byte CP932 text and two 16-bit allowed times in minutes, one per side, and nothing between 戦型 and 手合割 uses them. The consumed time of each move therefore reaches the file without the limit it was played against, and the place is lost.

I put the new lines directly after 戦型, because they are the same sort of optional header fact. A helper beside AppendComment keeps the field handling out of the main function. It takes the whole ExportGame, since it needs both the detail record and handicapGame(). I read the fields through the layout's own offsets, with FieldToText and LoadU16, so no numeric offsets are repeated here. Only the width of the place field needs a constant. I considered writing the values as "#" lines, but then a reader that shows header fields would probably not pick them up.

Take a game with the place 東京 and 360 minutes for each side. At present the header goes from 戦型 to 手合割 with nothing between. With the change it has 場所：東京 and then 持ち時間：各6時間. With 90 minutes for sente and 60 for gote, the second line becomes 持ち時間：先手1時間30分 後手1時間. In a handicap game the same numbers are labelled 下手 and 上手, which agrees with the words the header uses for the players.

Zero needs care. The detail record is all zero when the store keeps no details, so I treat 0 minutes as not given. Two zeros produce no 持ち時間 line, and a single nonzero value names just its own side instead of claiming that the other side had no time. A place that is blank after trimming, full-width blanks included, produces no line either. Whole hours leave out the minutes, and limits under an hour leave out the hours, so 30 minutes reads 30分. FieldToText stops at the first zero byte or at the field width, so a place that fills all 20 bytes is still read whole.

The KI2 writer also calls KakinokiLines for its header, so it probably passes these lines on; whether it copies or filters header lines still has to be checked. A test should pin the position of both lines before 手合割, equal limits, different limits in an even game and in a handicap game, and one side left at zero. It should also check that an all-zero detail record gives neither line. Existing exact expectations need a look wherever a test game fills in these detail fields, because its header now grows.

@@ -83,6 +83,40 @@
                                                     : std::string("後手番"_sj));
 }
 
+// The width of the detail record's place field.
+constexpr std::size_t kPlaceBytes = 20;
+
+// An allowed time above 0: "6時間", "1時間30分" or "30分".
+std::string AllowedTimeText(int minutes) {
+    std::string text;
+    if (minutes >= 60) text += std::to_string(minutes / 60) + "時間"_sj;
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分"_sj;
+    return text;
+}
+
+// The 場所 and 持ち時間 lines, each only when the detail record has something for it. An allowed
+// time of 0 is one that was not given.
+void AppendPlaceAndAllowedTime(const ExportGame& game, std::vector<std::string>& lines) {
+    const auto& bytes = game.detail.bytes;
+    const std::string place = TrimFullWidth(FieldToText(&bytes[detail::kPlace], kPlaceBytes));
+    if (!place.empty()) lines.push_back("場所："_sj + place);
+
+    const int sente = LoadU16(&bytes[detail::kSenteAllowed]);
+    const int gote = LoadU16(&bytes[detail::kGoteAllowed]);
+    if (sente == 0 && gote == 0) return;
+    if (sente == gote) {
+        lines.push_back("持ち時間：各"_sj + AllowedTimeText(sente));
+        return;
+    }
+    // Different limits are named by side: "先手1時間30分 後手1時間".
+    const bool handicapGame = game.handicapGame();
+    std::string text;
+    if (sente != 0) text += (handicapGame ? "下手"_sj : "先手"_sj) + AllowedTimeText(sente);
+    if (sente != 0 && gote != 0) text += ' ';
+    if (gote != 0) text += (handicapGame ? "上手"_sj : "後手"_sj) + AllowedTimeText(gote);
+    lines.push_back("持ち時間："_sj + text);
+}
+
 void AppendComment(const std::string& text, std::vector<std::string>& lines) {
     for (const std::string& line : CommentLines(text)) lines.push_back("*" + line);
 }
@@ -156,6 +190,7 @@
     }
     if (!game.tournament.empty()) lines.push_back("棋戦："_sj + game.tournament);
     if (!game.opening.empty()) lines.push_back("戦型："_sj + game.opening);
+    AppendPlaceAndAllowedTime(game, lines);
     if (HasKakinokiName(game.handicapNumber)) {
         lines.push_back("手合割："_sj + HandicapName(game.handicapNumber));
     } else {
